When the temporary PostgreSQL server for the tests never becomes ready, the exception says only "PostgreSQL did not start". Whatever the server wrote about the cause is lost, and the folder is removed too, so a failing test machine leaves nothing to diagnose.

The exception should keep that opening text and then tell, for each launch that failed, which port it used, whether the server ended early or was still not ready at the time limit, and the last lines it wrote to standard error. Long output should be shortened visibly. The number of launches and the time limit stay as they are.

The loop in `start` probes a port with `findFreePort`, launches postgres on it as a `ChildProcess`, and waits for the line "ready to accept connections". If `waitForLine` returns an empty text, the present code does nothing with that candidate: the `unique_ptr` goes out of scope at the end of the iteration and the next port is tried. After five such rounds `server` is still null, and the function throws a `std::runtime_error` whose whole text is "PostgreSQL did not start".

The cause of the poor message is therefore the moment at which the information is dropped. `ChildProcess` collects the standard error of the program, and `errorOutput` returns it, but only as long as the candidate exists. By the time of the throw, all five candidates are destroyed. The header promises a `std::runtime_error` "with the reason when it cannot start", and this path does not keep that promise. The file comment also says that the constructor undoes a partial start, so the temporary folder is no substitute for the missing text.

The output has to be read inside the loop, while the candidate is alive, and carried in a string declared before the loop. I call it `failures`. Each failed round appends one entry, and the final throw puts the text after a summary that still begins with "PostgreSQL did not start". If a later round succeeds, the string is simply discarded, because an attempt that was made good by the next port is not worth reporting.

Quoting only the last candidate would be simpler, but it can mislead. The first launches may fail because another program took the port, while the last one fails for a different reason. An entry per attempt, headed by its port, shows whether the failures share a cause. Writing to the console during the loop is another possibility, but it would make noise in runs that succeed, and the text would be separated from the exception that the test framework presumably prints.

An empty result from `waitForLine` has two meanings according to its header: the timeout passed, or the process ended. These call for different investigations, since a slow machine is not the same as a rejected setting. `ChildProcess` has no query that tells them apart. Calling `stop` would return a status, but on a hanging server it also sends SIGTERM, and the shutdown messages could then push the useful lines out of the quotation. So I take a `steady_clock` reading just before the wait and compare the elapsed time with `kStartTimeout`. An empty result before 60 seconds means that the process ended; an empty result at or after 60 seconds is reported as a timeout. A process that ends at the very limit may be classed as timed out, which does little harm because its output is quoted anyway.

Suppose that every launch fails at once, and that the first one uses port 41873 and writes six lines, among them one saying that the address is already in use. Under the present lines the caller gets "PostgreSQL did not start" and nothing more. Under the new lines the text starts with "PostgreSQL did not start after 5 attempts:", followed by "port 41873: ended before it was ready" and the six lines indented below it, and then the entries of the other four ports in the same form.

A server that logs a lot needs a bound, because five full logs in one exception would be hard to read. I quote the last ten lines of each attempt, since a program that gives up normally states its reason near the end. With 14 lines of output, the entry first says "(earlier lines left out: 4)" and then gives lines 5 to 14. With exactly ten lines, the subtraction is not made and no such notice appears. Blank lines are skipped before counting, so they do not use up the quota.

The opposite case is a server that hangs silently. The quotation would then be empty, and a bare heading could look like a fault in the report itself. For that case the entry says "(no output)" under "not ready within 60 s". The figure comes from `kStartTimeout.count()`, so the message follows the constant if somebody changes the limit.

The number of attempts now matters in two places, the loop condition and the summary. I give it a name, `kStartAttempts`, with the value 5, so that the message cannot drift from the loop. The retry policy itself stays: up to five rounds of up to 60 seconds each. It is tempting to stop retrying when the output does not mention a port conflict, but that would tie the loop to the exact wording of the server, and the report is useful without it.

The helpers belong in the anonymous namespace next to the timeout, because they work on plain strings and need nothing from the class. That also leaves the class declaration untouched. Starting every quoted line with a newline, instead of ending it with one, means that the finished message has no trailing blank line. The code uses `std::istringstream`, `std::size_t` and the clock directly, so the file should include the headers for them itself.

Callers such as the preset server benchmarks and the preview queue test use `url()` on a server that has started, so nothing changes for them on success. The exception type is the same, and code that looks for "PostgreSQL did not start" inside the text still finds it. Code that compares the complete text would notice the difference, but I doubt that any exists.

A test for this needs a stand-in postgres program, reached through a build whose `SOLVANE_POSTGRES_BIN_DIR` names a folder of small scripts. One script that writes 14 numbered lines and exits should yield five entries, each saying that the program ended, each with four lines left out and the fourteenth line present. A script that exits silently should yield "(no output)". The timeout branch would take five full minutes at the present limit, so I would check it by reading rather than in the regular suite.

@@ -2,15 +2,21 @@
  * Runs a disposable PostgreSQL cluster for tests: start makes a temporary folder, initialises a
  * cluster there with trust authentication, then launches postgres on a probed port until it
  * reports ready. The constructor undoes a partial start when start throws, and the destructor
- * stops the server before removing the folder.
+ * stops the server before removing the folder. When no launch reports ready, the exception that
+ * start throws names the port of each one, says how it failed and quotes the last lines it wrote.
  */
 #include "TemporaryPostgres.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef SOLVANE_POSTGRES_BIN_DIR
  #error "SOLVANE_POSTGRES_BIN_DIR must name the folder of initdb and postgres"
@@ -19,6 +25,41 @@
 namespace
 {
 constexpr auto kStartTimeout = std::chrono::seconds (60);
+// How many ports are tried before giving up.
+constexpr int kStartAttempts = 5;
+// How much of each failed attempt is quoted: a server that gives up says why near the end.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last kQuotedLines lines of text that are not blank, indented. Every line begins with a
+// newline, so the result can follow a heading directly.
+std::string quoteLastLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream (text);
+    for (std::string line; std::getline (stream, line);)
+    {
+        if (line.find_first_not_of (" \t\r") != std::string::npos)
+            lines.push_back (line);
+    }
+    if (lines.empty())
+        return "\n    (no output)";
+
+    std::string quoted;
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    if (first > 0)
+        quoted += "\n    (earlier lines left out: " + std::to_string (first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// One entry of the report on a server that did not start.
+std::string describeFailure (int port, bool timedOut, const std::string& errorOutput)
+{
+    const std::string outcome = timedOut ? "not ready within " + std::to_string (kStartTimeout.count()) + " s"
+                                         : std::string ("ended before it was ready");
+    return "\n  port " + std::to_string (port) + ": " + outcome + quoteLastLines (errorOutput);
+}
 }
 
 TemporaryPostgres::TemporaryPostgres()
@@ -81,8 +122,10 @@
     if (rc != 0)
         throw std::runtime_error ("initdb failed: " + output);
 
+    // What went wrong with each attempt; only used when none of them succeeds.
+    std::string failures;
     // A port may be taken between the probe and the start: try a few.
-    for (int attempt = 0; attempt < 5 && server == nullptr; ++attempt)
+    for (int attempt = 0; attempt < kStartAttempts && server == nullptr; ++attempt)
     {
         listenPort = findFreePort();
         // Each attempt waits up to kStartTimeout for the ready line; a candidate that never
@@ -90,11 +133,19 @@
         auto candidate = std::make_unique<ChildProcess> (command ({ bin + "/postgres", "-D", data, "-p", std::to_string (listenPort), "-k",
                                                                     folder, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                                                                     "synchronous_commit=off", "-c", "full_page_writes=off" }));
-        if (! candidate->waitForLine ("ready to accept connections", kStartTimeout).empty())
+        const auto waitBegan = std::chrono::steady_clock::now();
+        const bool ready = ! candidate->waitForLine ("ready to accept connections", kStartTimeout).empty();
+        // waitForLine gives the same empty text for a timeout and for a process that ended; the
+        // time it took tells them apart.
+        const bool timedOut = ! ready && std::chrono::steady_clock::now() - waitBegan >= kStartTimeout;
+        // The output is read here because it goes away with the candidate.
+        if (ready)
             server = std::move (candidate);
+        else
+            failures += describeFailure (listenPort, timedOut, candidate->errorOutput());
     }
     if (server == nullptr)
-        throw std::runtime_error ("PostgreSQL did not start");
+        throw std::runtime_error ("PostgreSQL did not start after " + std::to_string (kStartAttempts) + " attempts:" + failures);
 }
 
 TemporaryPostgres::~TemporaryPostgres()
